In the tap-to-translate tests, one failed check can spoil cases that have nothing to do with it. When the conjugation tooltip fails to open on the phone, the pad is never checked. A word button that is missing where a test uses it directly crashes the test program instead of failing the test. The phonetic display switched on by the no-tooltip test stays on for later tests if that test stops early. Report the conjugation tooltip separately for phone and pad, turn missing word buttons into ordinary failures, and switch phonetic display off after each test, however it ends. Keep the existing checks.

The weakness is in how these tests fail, not in what they check. As long as everything passes, the conjugation test, the phonetic clean-up and the direct use of `word()` all behave well. Once something breaks, each of them lets one failure hide or cause another, and the person reading the output has to work out which failure is real.

The conjugation test is the clearest case. It loops over two rows, phone and pad, in one `TEST_F`, and it contains `ASSERT_TRUE(background)`. A failed `ASSERT` returns from the test function and not just from the round, so a failure in the phone row means that the pad row never runs. The pad has its own expectations, a fixed size of 550 by 330 and a margin of at least 20 points on either side, and these go unchecked without any message saying so.

The second problem is the null pointer. `word()` returns null when no button has the title, and several tests call a method directly on the result: the verb underline test, the dictionary request test, the conjugation test and the picture test. The test of the button without a verb stores the pointer first, but calls `setTag(7)` on it without a check. If the layout stops producing that button, the call goes through a null pointer. That most likely ends the whole process, and every test after it is lost with it.

The third problem is the phonetic setting. It is static and outlasts the screen, as the comment beside the restoring call says, and the test of the entry with nothing to show turns it off in its last statement. Any `ASSERT` that fails above that statement returns before it is reached. The next test could then start in phonetic display and fail for a reason that its own code does not contain.

For the conjugation test I want one case per device. The picture tests at the end of the file already run as a value-parameterised suite over `kit::Device::Class`, with `deviceName` supplying the case names. I can follow the same pattern with a small class that derives from `TapToTranslate` and `WithParamInterface`. Each device then gets its own `SetUp` and `TearDown`, so the pad no longer starts from whatever the phone round left behind.

One alternative is to keep the loop and replace the `ASSERT` with an `EXPECT` followed by `continue`. This would let the pad run after a phone failure, but both rounds would still share one fixture and one result. The `row.name` suffix would also have to stay on every check. With a parameter the device is part of the case name, so the `Row` struct and all those suffixes have no purpose any more.

Take a failure in which the phone opens no tooltip. Today `translationsTooltipBackground()` returns null in the first round, the assertion fails with "phone", and the function returns, so the output is one failed test and no word about the pad. With separate cases the phone case fails at the same assertion, and the pad case still places its own screen and checks the 550 by 330 frame, the margins and the forms.

On success the checked values are the same as now. On a phone container 320 points wide the tooltip must still start at 10 and be 300 wide. On both devices there must still be 22 texts containing " = ", which are the infinitives' line and 21 forms. The checks for "nosotros comemos = we eat" and "ellos comerán = they will eat", and the one against "ello come = it eats", keep their exact strings. Only the failure suffix goes.

I keep the device list at phone and pad. The picture suite also runs on `Phone4`, so adding it here would be tempting. However, I do not know whether a shorter screen creates all 21 form labels at once, and an expectation based on a guess does not belong in a change about isolation. It can be added later, once the table's behaviour on that screen has been checked.

For the missing buttons, the right tool in a single-case test is `ASSERT_TRUE` on the pointer before its first use. Without the button nothing after that point can be checked, and stopping that one case is the correct outcome. This applies to the verb underline test, the dictionary request test, the conjugation cases and the test that sets the tag to 7. For example, if "comemos" gets no button, the verb test now calls `attributedTitleForState` on null, whereas with the assertion it fails on a named pointer and the next test starts normally.

The picture test needs something different, because it still loops over its scenes. An `ASSERT` there would bring back the problem I am removing from the conjugation test: a missing "estación" in the dictionary scene would skip the conjugation scene after it. So I use `EXPECT_TRUE` with the scene's name and send the touch only when the button exists. The picture is still saved, without a tooltip, and the failure names the scene.

The phonetic setting belongs in the fixture's `TearDown`, because GoogleTest calls that even after a failed `ASSERT` in the test body. A guard object inside the one test would also work, but each later test that switches the setting on would have to remember to use one. I put the call first in `TearDown`, while the screen still exists and before the shared manager is reset. The existing call at the end of the test runs under the same conditions, so the order of events stays familiar.

Turning the setting off after every test is harmless for tests that never turn it on, since they only end with the value that the restoring call already leaves behind. The picture test keeps its own call at the end of each scene. That call separates scenes within one test, and `TearDown` cannot do that.

Whoever filters tests by name will notice one difference: the conjugation test no longer appears under the plain fixture but as one case each for phone and pad in a suite of its own. No new product behaviour needs pinning down. The value lies in the failure paths, which can be confirmed by misspelling a word in one of these tests for a moment and checking that only that case, or that scene's check, fails.

@@ -136,6 +136,9 @@
     // reset, so that the screen does not outlive what it was built on.
     void TearDown() override
     {
+        // The phonetic setting is static and outlasts the screen. It is put back here and not at
+        // the end of a test, because a failed ASSERT leaves the test early but still comes here.
+        ControllerManager::setPhonetic(false);
         screen_.reset();
         placed_.reset();
         ControllerManager::sharedManager().resetForTesting();
@@ -260,7 +263,9 @@
     // One entry per word, empty where the word is no verb, so "comemos" with tag 1 is found at
     // position 1.
     EXPECT_EQ(screen.word_id_conj(), (QStringList{"", "comemos", ""}));
-    const auto title = screen.word(QStringLiteral("comemos"))->attributedTitleForState(kit::Button::Normal);
+    kit::Button *verb = screen.word(QStringLiteral("comemos"));
+    ASSERT_TRUE(verb);
+    const auto title = verb->attributedTitleForState(kit::Button::Normal);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->attributesAt(0).underlineStyle, kit::UnderlineStyle::Thick);
     EXPECT_EQ(listener.heard, QList<int>{1});
@@ -344,7 +349,9 @@
     // The entries arrived after the first layout, so the words have to be laid again to get their
     // underlines.
     screen.layAgain();
-    const auto title = screen.word(QStringLiteral("hola"))->attributedTitleForState(kit::Button::Normal);
+    kit::Button *hola = screen.word(QStringLiteral("hola"));
+    ASSERT_TRUE(hola);
+    const auto title = hola->attributedTitleForState(kit::Button::Normal);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->attributesAt(0).underlineStyle, kit::UnderlineStyle::Double);
 }
@@ -431,70 +438,71 @@
     EXPECT_EQ(title->attributesAt(0).underlineStyle, kit::UnderlineStyle::Double);
     hola->sendActionsForControlEvents(kit::Control::TouchUpInside);
     EXPECT_FALSE(screen.translationsTooltipBackground());
-    // The setting is static and outlasts the screen, so it is put back for the tests that follow.
-    ControllerManager::setPhonetic(false);
-}
-
-TEST_F(TapToTranslate, ConjugationTooltipShowsThreeTensesWithoutTheFifthForm)
-{
-    struct Row
-    {
-        const char *name;
-        kit::Device::Class device;
+}
+
+// The conjugation tooltip on one device per case, so that a phone failure leaves the pad's case to
+// run on a fixture of its own.
+class TapToTranslateConjugation : public TapToTranslate, public ::testing::WithParamInterface<kit::Device::Class> {};
+
+TEST_P(TapToTranslateConjugation, TooltipShowsThreeTensesWithoutTheFifthForm)
+{
+    const kit::Device::Class device = GetParam();
+    QuestionExercise &screen = place(device);
+    screen.lay(QStringLiteral("Nosotros comemos pan."));
+    kit::Button *verb = screen.word(QStringLiteral("comemos"));
+    ASSERT_TRUE(verb);
+    verb->sendActionsForControlEvents(kit::Control::TouchUpInside);
+    kit::View *background = screen.translationsTooltipBackground();
+    ASSERT_TRUE(background);
+    clock_.advance(0.4);
+    EXPECT_EQ(background->alpha(), 1);
+    kit::View *tooltip = background->subviews().front();
+    const QSizeF screenSize = placed_.container->view()->bounds().size();
+    // The pad's tooltip has a fixed size and stays at least 20 points from either side. The
+    // phone's takes the full width less 10 points on each side, so a screen 320 points wide
+    // would give it 300.
+    if (device == kit::Device::Class::Pad) {
+        EXPECT_EQ(tooltip->frame().size(), QSizeF(550, 330));
+        EXPECT_GE(tooltip->frame().left(), 20);
+        EXPECT_LE(tooltip->frame().right(), screenSize.width() - 20);
+    } else {
+        EXPECT_EQ(tooltip->frame().left(), 10);
+        EXPECT_EQ(tooltip->frame().width(), screenSize.width() - 20);
+    }
+    QStringList forms;
+    // The forms lie at several depths inside the tooltip, so the search has to recurse. It is a
+    // std::function because a lambda held in an auto variable cannot name itself in its own body.
+    std::function<void(kit::View *)> collect = [&](kit::View *view) {
+        for (kit::View *sub : view->subviews()) {
+            if (auto *label = qobject_cast<kit::Label *>(sub))
+                forms << label->text();
+            collect(sub);
+        }
     };
-    for (const Row &row : {Row{"phone", kit::Device::Class::Phone}, Row{"pad", kit::Device::Class::Pad}}) {
-        QuestionExercise &screen = place(row.device);
-        screen.lay(QStringLiteral("Nosotros comemos pan."));
-        screen.word(QStringLiteral("comemos"))->sendActionsForControlEvents(kit::Control::TouchUpInside);
-        kit::View *background = screen.translationsTooltipBackground();
-        ASSERT_TRUE(background) << row.name;
-        clock_.advance(0.4);
-        EXPECT_EQ(background->alpha(), 1) << row.name;
-        kit::View *tooltip = background->subviews().front();
-        const QSizeF screenSize = placed_.container->view()->bounds().size();
-        // The pad's tooltip has a fixed size and stays at least 20 points from either side. The
-        // phone's takes the full width less 10 points on each side, so a screen 320 points wide
-        // would give it 300.
-        if (row.device == kit::Device::Class::Pad) {
-            EXPECT_EQ(tooltip->frame().size(), QSizeF(550, 330)) << row.name;
-            EXPECT_GE(tooltip->frame().left(), 20) << row.name;
-            EXPECT_LE(tooltip->frame().right(), screenSize.width() - 20) << row.name;
-        } else {
-            EXPECT_EQ(tooltip->frame().left(), 10) << row.name;
-            EXPECT_EQ(tooltip->frame().width(), screenSize.width() - 20) << row.name;
-        }
-        QStringList forms;
-        // The forms lie at several depths inside the tooltip, so the search has to recurse. It is
-        // a std::function because a lambda held in an auto variable cannot name itself in its own
-        // body.
-        std::function<void(kit::View *)> collect = [&](kit::View *view) {
-            for (kit::View *sub : view->subviews()) {
-                if (auto *label = qobject_cast<kit::Label *>(sub))
-                    forms << label->text();
-                collect(sub);
-            }
-        };
-        collect(tooltip);
-        EXPECT_TRUE(forms.contains(QStringLiteral("nosotros comemos = we eat"))) << row.name;
-        EXPECT_TRUE(forms.contains(QStringLiteral("ellos comerán = they will eat"))) << row.name;
-        // This is an exact match on a whole label, as are the two checks above it.
-        EXPECT_FALSE(forms.contains(QStringLiteral("ello come = it eats"))) << row.name;
-        bool whiteIndicators = false;
-        for (kit::View *sub : tooltip->subviews())
-            if (auto *table = qobject_cast<kit::ScrollView *>(sub))
-                whiteIndicators = table->indicatorStyle() == kit::ScrollView::IndicatorStyle::White;
-        EXPECT_TRUE(whiteIndicators) << row.name;
-        // The filter matches part of a text, so it counts every line that pairs a form with its
-        // translation: three tenses of seven forms make 21, plus the infinitives.
-        EXPECT_EQ(forms.filter(QStringLiteral(" = ")).size(), 1 + 21) << row.name; // the infinitives' line and 21 forms
-    }
-}
+    collect(tooltip);
+    EXPECT_TRUE(forms.contains(QStringLiteral("nosotros comemos = we eat")));
+    EXPECT_TRUE(forms.contains(QStringLiteral("ellos comerán = they will eat")));
+    // This is an exact match on a whole label, as are the two checks above it.
+    EXPECT_FALSE(forms.contains(QStringLiteral("ello come = it eats")));
+    bool whiteIndicators = false;
+    for (kit::View *sub : tooltip->subviews())
+        if (auto *table = qobject_cast<kit::ScrollView *>(sub))
+            whiteIndicators = table->indicatorStyle() == kit::ScrollView::IndicatorStyle::White;
+    EXPECT_TRUE(whiteIndicators);
+    // The filter matches part of a text, so it counts every line that pairs a form with its
+    // translation: three tenses of seven forms make 21, plus the infinitives.
+    EXPECT_EQ(forms.filter(QStringLiteral(" = ")).size(), 1 + 21); // the infinitives' line and 21 forms
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TapToTranslateConjugation,
+                         ::testing::Values(kit::Device::Class::Phone, kit::Device::Class::Pad), deviceName);
 
 TEST_F(TapToTranslate, AButtonWithoutAVerbOpensAnInvisibleConjugationTooltip)
 {
     QuestionExercise &screen = place();
     screen.lay(QStringLiteral("hola"));
     kit::Button *hola = screen.word(QStringLiteral("hola"));
+    ASSERT_TRUE(hola);
     // The tag is the position looked up among the words. The sentence has one word, so only 0
     // would find something.
     hola->setTag(7); // past the words laid
@@ -548,7 +556,12 @@
             screen.layAgain();
             // The word is stored as UTF-8 bytes; read as Latin-1, the accented letter in
             // "estación" would not match the button's title.
-            screen.word(QString::fromUtf8(scene.open))->sendActionsForControlEvents(kit::Control::TouchUpInside);
+            kit::Button *opener = screen.word(QString::fromUtf8(scene.open));
+            // No ASSERT here: it would leave the loop, and the scenes after this one would be
+            // skipped. Without the button the picture is taken with no tooltip.
+            EXPECT_TRUE(opener) << scene.name;
+            if (opener)
+                opener->sendActionsForControlEvents(kit::Control::TouchUpInside);
         }
         // Long enough for the tooltip to finish fading in before the picture is taken.
         clock_.advance(1);
